On the match set-up panel, the picture and the name can belong to a different map from the one that is chosen. If the new map has no entry in the list of names, the label keeps the previous name. If the map's image is missing, the previous picture stays. The player then starts a match on a map other than the one shown.

A map without an image should show a neutral plate. A map without a name, or with a blank one, should read "Map 3" and so on, counted from 1. Maps with both must look as they do now.

The map widgets are drawn from `Info->MapIndex`, which is first clamped to the range of `_locationImages`. After the clamp, the present code does two conditional things. It calls `CopyLook` when the entry at that index resolves to an image and `_locationImage` exists, and it calls `SetText` when `_locationName` exists and the index lies inside `_locationNames`. Neither condition has an else branch, and that is the whole cause of the problem.

A widget keeps its state until something changes it. When a condition fails, the widget is not left empty. It goes on showing what the last successful refresh put there, or what the scene was authored with if there was none. The record has moved on to a new map while half of the panel still describes the old one.

Take three images and the names "Harbour" and "Quarry". At index 1 the label reads "Quarry". When the index becomes 2, the third picture is copied in, but the test `size_t(Info->MapIndex) < _locationNames.size()` is 2 < 2, which is false. The player sees the third map's picture above the name "Quarry". With the new lines the label reads "Map 3".

The second example is the mirror image: three names, "Harbour", "Quarry" and "Mill", and a null entry at index 1 in `_locationImages`. Going from index 0 to 1 sets the label to "Quarry", but `look` is null, so the picture is still that of Harbour. With the new lines the label is the same and the picture becomes a plain grey rectangle. That says less than a real picture would, but it no longer says something untrue.

Both situations can arise from ordinary content. The two lists are separate fields, and the existing comment already says that the list of names may be shorter. The field reader for component handles accepts a JSON null and clears the handle, and a handle also reads as missing once its target is destroyed. The mismatch matters because the start button passes the map index to `MainMenuController`, so the match follows the record and not the picture.

One alternative is to take the shorter of the two lists as the number of maps. I reject it because it would make maps unreachable that a player can choose today, merely because somebody forgot a name. Having the next and previous buttons step over incomplete maps has the same drawback, and it would also alter how the index goes round. The length of the image list stays the number of maps, and only the display changes.

For the label I could simply set an empty text. That removes the wrong name, but a map with neither an image nor a name would then be a grey plate with nothing under it, and two such maps in a row would be indistinguishable. A number solves this with no extra content. I count from 1 because the text is for the player, so index 2 gives "Map 3". The word is English and fixed in the code. If the menus are translated anywhere, which I would still have to check, it would need the same treatment as the other texts.

An entry in `_locationNames` can also exist and say nothing. An empty string is the obvious way to leave a gap in the middle of a list, and a string of spaces draws just as little. I treat both as no name, so they get the number too. This is a small visible change for content that has such an entry today: its label is blank now and will carry a number. A name that has any other character is shown exactly as it is written, including blanks at its ends.

To recognise a blank name I need the same trimming that `ParsePlayers` does at its start. I would rather move those two loops into a file-local helper than write a second definition of what a blank is. The helper takes and returns a `std::string_view` and uses the same four characters: space, tab, newline and carriage return. `ParsePlayers` continues with the trimmed view as before, so " +8 " still reaches the handling of the plus as "+8" and gives 8. The existing cases for `ParsePlayers` therefore guard the move.

The plate needs some care, because clearing the picture alone is not enough. `CopyLook` brings over the picture, shape, glyph and colour. If the previous map's look were a star or a glyph, setting the picture to null would leave that symbol on the screen, and a leftover tint would colour the plate differently depending on the map shown before. I therefore set all four properties, so the result does not depend on the path the player took. Coming back to a map with an image calls `CopyLook`, which overwrites the same four.

I considered building a default `Image` and copying its look, which would be shorter. But `Image` is a component, and components are meant to live on an entity, so a loose one on the stack would be an odd thing to create just for its defaults. Its default colour is also full white, which would be glaring in a dark menu. The grey I choose has the same values as the off colour of a toggle, so it probably fits in with the rest of the panel.

The null checks on the widgets stay, but each now guards its own widget only. A panel without `_locationImage` still gets its label, and one without `_locationName` still gets its picture or plate. The helper for the label takes a `size_t`. That is safe because the clamp just above yields an index from 0 to `MapCount() - 1`. It also means that `index + 1` cannot wrap for any list that fits in memory. A panel with no maps at all has no valid index, so it has to be turned away before the clamp, and I leave that case as it is.

The includes need a little attention. The clamp comes from `<algorithm>`, which is not among the standard headers at the top, so it presumably arrives through some other header. I include it directly, together with `<vector>`, which the label helper names. The comment at the top of the file should also state the rule for incomplete maps, and a short remark beside the registered fields tells whoever edits the content that gaps are permitted.

A test should use three images and two names, step to the last map and expect "Map 3", then step back and expect the second name again. Another should put a null entry between two images with distinct glyphs or colours, and check that the widget has no picture, an empty glyph, the rectangle shape and the same colour whether the map is reached from the left or from the right. A case with a name of only spaces should give the number. Finally, a panel with complete lists should show the same pictures and names as today.

@@ -4,11 +4,17 @@
  * MapIndex and redraw the map, while OnInputSettings copies the toggles and the player field back
  * into the record. Info is static, so a later panel begins with the same choices. Starting a game
  * hands just the map index to MainMenuController.
+ *
+ * The length of _locationImages is the number of maps, and a map with a gap in its content still
+ * counts. Without an image it is shown as a plain plate, and without a name it goes by its number,
+ * so neither the picture nor the label is left over from the map shown before.
  */
 #include "game/menus/UIMultiplayerCreateGame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -18,9 +24,13 @@
 #include "engine/ui/Toggle.h"
 #include "game/menus/MainMenuController.h"
 
-// Trims the blanks, drops one leading plus and lets from_chars read the rest. " +8 " gives 8 and
-// "-3" gives -3, so a caller that needs a positive number has to check for it.
-std::optional<int32_t> UIMultiplayerCreateGame::ParsePlayers(std::string_view text) {
+namespace {
+
+// The plate shown for a map without an image: the grey of a toggle that is off.
+const glm::vec4 PLATE_COLOR{0.30f, 0.31f, 0.35f, 1.0f};
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -28,6 +38,33 @@
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// What the label says for the map at `index`. A map past the end of `names`, or with nothing but
+// blanks for a name, goes by its number, counted from 1 for the player: index 2 gives "Map 3".
+std::string MapLabel(const std::vector<std::string>& names, size_t index) {
+    if (index < names.size() && !Trimmed(names[index]).empty()) {
+        return names[index];
+    }
+    return "Map " + std::to_string(index + 1);
+}
+
+// Makes `image` a plain plate. This sets everything that CopyLook copies, since a glyph, shape or
+// tint left alone would still be that of the map shown before.
+void ShowPlate(ink::Image& image) {
+    image.SetPicture(nullptr);
+    image.SetShape(ink::ImageShape::Rectangle);
+    image.SetGlyph(std::string());
+    image.SetColor(PLATE_COLOR);
+}
+
+}  // namespace
+
+// Trims the blanks, drops one leading plus and lets from_chars read the rest. " +8 " gives 8 and
+// "-3" gives -3, so a caller that needs a positive number has to check for it.
+std::optional<int32_t> UIMultiplayerCreateGame::ParsePlayers(std::string_view text) {
+    text = Trimmed(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);  // from_chars takes a minus only
         // Without this test "+-5" would pass as -5 once the plus is gone.
@@ -77,14 +114,19 @@
     }
     // A record kept from a run with more maps shows the nearest map there is.
     Info->MapIndex = std::clamp(Info->MapIndex, 0, MapCount() - 1);
-    const ink::Image* look = _locationImages[size_t(Info->MapIndex)].Get();
-    if (look && _locationImage) {
-        _locationImage->CopyLook(*look);
+    const size_t index = size_t(Info->MapIndex);
+    if (_locationImage) {
+        // An entry is missing when the content has null there or its image has been destroyed.
+        if (const ink::Image* look = _locationImages[index].Get()) {
+            _locationImage->CopyLook(*look);
+        } else {
+            ShowPlate(*_locationImage);
+        }
     }
-    // The images alone set the number of maps, so the list of names may be shorter and is checked
-    // separately.
-    if (_locationName && size_t(Info->MapIndex) < _locationNames.size()) {
-        _locationName->SetText(_locationNames[size_t(Info->MapIndex)]);
+    // The images alone set the number of maps, so the list of names may be shorter. The label is
+    // set even then, because the text it has now belongs to another map.
+    if (_locationName) {
+        _locationName->SetText(MapLabel(_locationNames, index));
     }
 }
 
@@ -135,6 +177,8 @@
         .Field("_inputFieldMaxPlayers", &UIMultiplayerCreateGame::_inputFieldMaxPlayers)
         .Field("_cycleMapsToggle", &UIMultiplayerCreateGame::_cycleMapsToggle)
         .Field("_useBotsToggle", &UIMultiplayerCreateGame::_useBotsToggle)
+        // Null images and a shorter list of names are allowed: RefreshMapImage shows a plate or
+        // the map's number in their place.
         .Field("_locationImages", &UIMultiplayerCreateGame::_locationImages)
         .Field("_locationNames", &UIMultiplayerCreateGame::_locationNames)
         .Field("_locationImage", &UIMultiplayerCreateGame::_locationImage)
